The folder tests run LocateFolders into the user's record folder only with $XDG_DATA_HOME set. The default place, ~/.local/share/k3/, is what a player gets when that variable is unset, yet no test checks that LocateFolders picks and creates it. Please cover that default for both installed layouts and for a suite in a portable folder that cannot be written. The tests should check that the records go below HOME, that the new folder is for its owner only after an installed start, and that the place the other variable would give is not created. Existing checks must stay.

The fixture's Env builds a TEnvironment in which XdgDataHome is always xdg_, so HOME never matters in a test that takes Env as it comes. The installed test compares RecordDir and BesideProgramDir with xdg_ + "/k3/", and that is the only user folder it knows. The header promises a second place, $HOME/.local/share/k3/, whenever XDG_DATA_HOME gives no absolute folder. Many desktops leave that variable unset, so this second place is probably the one most players actually get.

A check of the path string that UserRecordDir returns would not settle this. LocateFolders has to do more than name the folder: in user mode it creates it, and the header says the mode is 0700. Below HOME there may be more levels to create than in the XDG case, because .local and share can both be missing as well as k3. A mistake there would leave the existing XDG cases green while a player without the variable loses the record folder.

I want the choice of variable to be an option of the fixture, so I give Env a second parameter, xdgSet, that defaults to true. Calls such as Env(true) and Env(false) then build the same environment as today. With xdgSet false, XdgDataHome keeps its default empty value and Home still points into the temporary folder. I could clear XdgDataHome by hand in each test, but then every test would also have to spell out the expected path. A small helper, UserDir, gives the expected folder for either setting, with the single trailing slash that TFolders members carry.

HOME itself should exist before LocateFolders runs, because a real home folder does. The fixture today only names root_ / "home" in Env and does not create it in SetUp. I create it there with Make, after root_ has been made canonical, so the path matches the one built in Env. The folders below it stay missing, which means the test covers the creation of .local, share and k3 in a fresh home. No xdg folder is created in SetUp, so the XDG cases still start without one.

For the installed layouts I extend the case table instead of writing a second test. Each row gets an xdgSet field, and the suite and the shooter each appear once per setting, which makes four rows from two. The expected share folder does not depend on the variable, so the two rows of one layout share the same dataFolder and shareDir. This also pins down that the read-only side is independent of where the records go.

Take root_ as /tmp/r for the suite row. Today the environment holds /tmp/r/xdg, and the test expects RecordDir to be "/tmp/r/xdg/k3/"; no row expects anything else. With the new row that has xdgSet false, XdgDataHome is empty and Home is /tmp/r/home, so the expected RecordDir and BesideProgramDir are both "/tmp/r/home/.local/share/k3/". ReadOnlyDir is "/tmp/r/usr/share/k3/" in both rows.

The passes share one root_, so leftovers from one row could hide a failure in the next. The loop already removes xdg_ on each pass, and it now has to remove home/.local too. With both places cleared, I can also assert that the folder belonging to the other setting does not exist afterwards. That assertion catches a version that creates both candidates or picks the wrong one, and it would be worthless without the clean start.

The permission check needs some care. The present loop requires owner_all on xdg_ and on the k3 folder inside it, and both requirements must remain. The k3 folder is checked in every row, since the header states its mode whichever variable leads to it. The check on xdg_ applies only where XDG_DATA_HOME is set, because otherwise that folder does not exist. I do not assert a mode for .local or share, because the header promises 0700 for the record folder and says nothing explicit about the levels above it.

The other way into user mode is a portable folder whose save folder cannot be written. I add a separate test for it with Env(false, false) on game/DATA/SAVE. Mode should be User, ReadOnlyDir should remain the game folder, and both record paths should be the default folder below HOME, which must exist as a directory. It should also find no xdg_ at all. This test sits beside the one where neither variable is set, so the two together show that HOME alone is enough to leave portable mode. Since the probe answer is injected, it does not need to be skipped when run as root.

Nothing in the program has to change for this, as the header already describes every result I expect. No test reaches the real home folder, because Home stays inside root_ for both settings of xdgSet. The folders created below home lie under root_, so the existing remove_all(root_, ec) in TearDown takes them away too.

@@ -29,6 +29,8 @@
         // is reached through a symbolic link.
         root_ = fs::canonical(root_);
         xdg_ = (root_ / "xdg").string();
+        // A home folder exists before any program starts; the folders below it may not.
+        Make("home");
     }
     void TearDown() override {
         std::error_code ec;
@@ -39,10 +41,15 @@
     // Ends in one '/', the form that every TFolders member has.
     std::string Dir(const std::string& relative) const { return (root_ / relative).string() + "/"; }
     void Make(const std::string& relative) const { fs::create_directories(root_ / relative); }
-    // An environment with the given writability answer and $XDG_DATA_HOME in the fixture.
-    TEnvironment Env(bool writable) const {
+    // The user's record folder under Env(..., xdgSet), whether or not it exists yet.
+    std::string UserDir(bool xdgSet) const {
+        return xdgSet ? xdg_ + "/k3/" : Dir("home/.local/share/k3");
+    }
+    // An environment with the given writability answer and both variables in the fixture, or with
+    // $HOME alone when xdgSet is false.
+    TEnvironment Env(bool writable, bool xdgSet = true) const {
         TEnvironment env;
-        env.XdgDataHome = xdg_;
+        if (xdgSet) env.XdgDataHome = xdg_;
         env.Home = (root_ / "home").string();
         // The answer ignores the folder, so each test sets writability directly.
         env.CanWriteIn = [writable](const fs::path&) { return writable; };
@@ -96,30 +103,41 @@
         TProgramLayout layout;
         const char* dataFolder;
         const char* shareDir;
+        bool xdgSet;
     };
     // The shooter's data folder sits one level deeper, below share/k3/bonusgame.
     const Case cases[] = {
-        {"suite", SuiteLayout(), "usr/share/k3/DATA", "usr/share/k3"},
-        {"shooter", ShooterLayout(), "usr/share/k3/bonusgame/data", "usr/share/k3/bonusgame"},
+        {"suite", SuiteLayout(), "usr/share/k3/DATA", "usr/share/k3", true},
+        {"suite, HOME alone", SuiteLayout(), "usr/share/k3/DATA", "usr/share/k3", false},
+        {"shooter", ShooterLayout(), "usr/share/k3/bonusgame/data", "usr/share/k3/bonusgame", true},
+        {"shooter, HOME alone", ShooterLayout(), "usr/share/k3/bonusgame/data",
+         "usr/share/k3/bonusgame", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(root_ / "usr");
-        // Removing the user folder on each pass checks that it is created anew for every layout.
+        // Removing both possible user folders on each pass checks that the right one is created
+        // anew for every case.
         fs::remove_all(xdg_);
+        fs::remove_all(root_ / "home/.local");
         Make("usr/bin");
         Make(c.dataFolder);
         // Even a share folder that could be written (as root) is never used for records.
-        const TFolders f = LocateFolders((root_ / "usr/bin").string(), c.layout, Env(true));
+        const TFolders f =
+            LocateFolders((root_ / "usr/bin").string(), c.layout, Env(true, c.xdgSet));
+        const std::string userDir = UserDir(c.xdgSet);
         EXPECT_EQ(f.Mode, RecordMode::User);
         EXPECT_EQ(f.ReadOnlyDir, Dir(c.shareDir));
-        EXPECT_EQ(f.RecordDir, xdg_ + "/k3/");
-        EXPECT_EQ(f.BesideProgramDir, xdg_ + "/k3/");
-        EXPECT_TRUE(fs::is_directory(xdg_ + "/k3"));
-        // The player's name and e-mail address live there: for the owner's eyes only.
-        for (const std::string& folder : {xdg_, xdg_ + "/k3"}) {
-            // Both the XDG folder and the k3 folder inside it must be owner-only (0700).
-            EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all) << folder;
+        EXPECT_EQ(f.RecordDir, userDir);
+        EXPECT_EQ(f.BesideProgramDir, userDir);
+        EXPECT_TRUE(fs::is_directory(userDir));
+        // The place that the other setting would give is left alone.
+        EXPECT_FALSE(fs::exists(UserDir(!c.xdgSet)));
+        // The player's name and e-mail address live there: for the owner's eyes only (0700).
+        EXPECT_EQ(fs::status(userDir).permissions(), fs::perms::owner_all) << userDir;
+        if (c.xdgSet) {
+            // The XDG folder was missing too, and must be owner-only as well.
+            EXPECT_EQ(fs::status(xdg_).permissions(), fs::perms::owner_all) << xdg_;
         }
     }
 }
@@ -212,6 +230,19 @@
     EXPECT_FALSE(fs::exists(xdg_));
 }
 
+TEST_F(DataLocationTest, UnwritablePortableFolderKeepsRecordsBelowHomeWithoutXdgDataHome) {
+    Make("game/DATA/SAVE");
+    // The probe fails and only HOME is set, which is enough for a user folder.
+    const TFolders f =
+        LocateFolders((root_ / "game").string(), SuiteLayout(), Env(false, false));
+    EXPECT_EQ(f.Mode, RecordMode::User);
+    EXPECT_EQ(f.ReadOnlyDir, Dir("game"));
+    EXPECT_EQ(f.RecordDir, UserDir(false));
+    EXPECT_EQ(f.BesideProgramDir, UserDir(false));
+    EXPECT_TRUE(fs::is_directory(UserDir(false)));
+    EXPECT_FALSE(fs::exists(xdg_));
+}
+
 TEST_F(DataLocationTest, WithoutAUsableUserFolderThePortableFoldersAreKept) {
     Make("game/DATA/SAVE");
     // The probe fails and neither variable is set, so there is no user folder to fall back to.
